The frame-matching test for `matchAXWindowForInfo` only varies a window's horizontal position, and only to the right. A match that ignored y, width, height or a leftward offset would still pass. Cover those too, so that the 4-point tolerance is checked for the whole frame.

Each case carries a single number, `shift`, and the loop adds it to `shifted.origin.x` alone. No case gives `matchAXWindowForInfo` a frame whose y, width or height differs from the real one, and every nonzero shift is positive. The function is documented as accepting a frame within 4 points in each of x, y, width and height, so the test name promises more than the inputs exercise. An implementation that compared only x, or that forgot the absolute value, could pass all of these cases.

I want `shift` to hold four named offsets that default to zero, and the loop to apply all of them. Designated initialisers then let each row state only what it moves, such as `{.y = 5}`. A separate test for the other components would repeat the element list and the expectation branch for no gain. Putting a whole rectangle in each row would hide which component matters.

Take the window number 99999 with the title "Inbox", which forces the frame path. At present, the x offsets 3.9 and 4 give inbox and no match, and both cases stay with the same values. A y offset of 5 cannot be expressed today; with the new field it yields a frame 5 points lower, and the expected result is `std::nullopt`. The same holds for width and for height, and an x offset of -5, which the single number could already express, is likewise expected to give `std::nullopt`. One more row moves all four components by 3.9 and still expects inbox, because the tolerance applies to each component separately and not to their sum.

The new rejecting rows use 5 rather than 4. The existing row already pins the strict bound on x, whereas the documented wording for the other components only says "within 4 points", and 5 is outside under either reading. Each rejecting row moves exactly one component, so a failure points at the comparison that is missing. The rows that do not move the frame need an empty offset instead of the literal 0, and their meaning does not change.

@@ -302,16 +302,23 @@
     struct Case {
         const char* name;
         CGWindowID id;
-        double shift;  // added to the frame's x
+        struct Shift {
+            double x = 0, y = 0, width = 0, height = 0;
+        } shift;  // added to the frame
         std::string title;
         std::optional<CGWindowID> match;
     };
     const std::vector<Case> cases = {
-        {"the window number wins over an earlier frame match", inbox, 0, "Drafts", inbox},
-        {"frame and title", 99999, 3.9, "Inbox", inbox},
-        {"frame exactly 4 points off", 99999, 4, "Inbox", std::nullopt},
-        {"frame and another title", 99999, 0, "Sent", std::nullopt},
-        {"an empty title matches only an element without one", 99999, 0, "", std::nullopt},
+        {"the window number wins over an earlier frame match", inbox, {}, "Drafts", inbox},
+        {"frame and title", 99999, {.x = 3.9}, "Inbox", inbox},
+        {"each component 3.9 points off", 99999, {3.9, 3.9, 3.9, 3.9}, "Inbox", inbox},
+        {"frame exactly 4 points off", 99999, {.x = 4}, "Inbox", std::nullopt},
+        {"x too far to the left", 99999, {.x = -5}, "Inbox", std::nullopt},
+        {"only y too far off", 99999, {.y = 5}, "Inbox", std::nullopt},
+        {"only the width too far off", 99999, {.width = 5}, "Inbox", std::nullopt},
+        {"only the height too far off", 99999, {.height = 5}, "Inbox", std::nullopt},
+        {"frame and another title", 99999, {}, "Sent", std::nullopt},
+        {"an empty title matches only an element without one", 99999, {}, "", std::nullopt},
     };
     // In "AXWindows" order: drafts first.
     const std::vector<ax::AXUIElementRef> elements = {world.windowElement(drafts),
@@ -319,7 +326,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cg::CGRect shifted = frame;
-        shifted.origin.x += c.shift;
+        shifted.origin.x += c.shift.x;
+        shifted.origin.y += c.shift.y;
+        shifted.size.width += c.shift.width;
+        shifted.size.height += c.shift.height;
         const WindowInfo info({.id = c.id, .title = c.title, .frame = shifted, .pid = mail});
         const auto found = vistrel::matchAXWindowForInfo(elements, info);
         if (c.match) {
